The picture-text dialog lets the user pick a font, and its font dialog can be replaced so that tests can answer it, but no test here ever chooses one. A mistake on that path would go unnoticed, for example a box that keeps its old size, a choice lost on closing, or a cancelled dialog that still changes something. Please cover both answers. Cancelling must leave the font, the box size and the edited copy as they were. Choosing another face and height must resize the box, show in the copy, and still be there when the settings are read after closing.

The comment at the top of the file lists what these tests cover: defaults, shift, text length, border widths, clicks, hand-edited values and the final write of [Text]. The font is missing from that list. CDlgBildtext offers OnSchrift() as a public operation and m_schriftDialog as a public std::function, and its header says that the brush and font dialogs run through replaceable functions so that tests can answer them. The means to test the font choice exist, and this file does not use them.

The gap matters because a font choice has several consequences. The new LogFont has to reach the settings, the text has to be measured again, the box has to be placed and drawn at its new size, and the font has to be written to [Text] when the dialog closes. A test of the defaults sees only the start font, so it would still pass if OnSchrift() stored the font but forgot to measure again.

I put the answering into a fixture helper, schriftWaehlen, next to textSetzen and zahl, which also take a CDlgBildtext& and work it on behalf of a test. The answer is a std::optional<LogFont>, the same type the dialog function returns, so std::nullopt stands for Cancel without a separate flag. The helper returns the font the dialog was opened with. An empty result means that the font dialog was never asked, and that matters for the Cancel case: if OnSchrift() did nothing at all, every check for unchanged values would pass for the wrong reason.

The lambda captures the answer and the start font by reference, so it must not outlive the helper. I therefore swap it into m_schriftDialog, call OnSchrift(), and swap the previous function back. Leaving the lambda installed would be shorter, but a later font request on the same dialog would then write through dangling references. Capturing by value would not do either, because the start font could no longer be handed back.

For the Cancel case, the dialog opens with Arial at a logical height of -24. After std::nullopt I expect the same face and height, the same RectTextBild() size and a pixel-identical copy. Comparing the whole image is stricter than comparing the box alone, and it is safe here because nothing that affects the drawing has changed between the two calls to GetBitmapKopie().

For the accepted case I change the face to Courier New and the height to -48. The expected size follows the rule documented for CTextKasten: measured text plus twice the inner margin plus one pixel, truncated. With the default margins of 20 and 0 that is the measured width plus 41 and the measured height plus 1. If the text measured 210.6 by 28.2, for example, the box would be 251 by 29. The test measures with CTextKasten::Messen instead of hard-coding a size, so it does not depend on which fonts are installed. If Courier New is missing, the substitute font is probably the same one for the test and the dialog.

A matching rectangle does not prove that the copy was drawn again, so I also look for the changed pixels in the copy and compare their height with RectTextBild(), allowing two pixels for rounding. The box must be taller than before as well, which guards against expecting and getting the old size.

The last part calls reject() and reads the settings back with LeseEinstellungen(). The header says that [Text] is written when the dialog closes, so leaving through Cancel should keep the font too. Reading through the public function pins down the round trip without tying the test to the key name or the text form of the stored font. The helper names std::optional itself, so the file should include <optional> directly, and the comment at the top should mention the font dialog's answers. Nothing in the dialog has to change for this.

@@ -1,7 +1,7 @@
 // The one-box picture-text dialog on real widgets offscreen: the defaults of an empty [Text], the
 // place with a shift, a text one character too long, the text-source window following the next
 // picture, the border widths, a click moving the box, values of a hand-edited [Text] held to
-// their ranges, [Text] written at the end, and the screenshot.
+// their ranges, [Text] written at the end, the font dialog's answers, and the screenshot.
 
 #include "imaging/DlgBildtext.h"
 #include "imaging/DlgBildtextHelper.h"
@@ -17,6 +17,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,21 @@
         pEdit->setPlainText(text);
         QFocusEvent aus(QEvent::FocusOut);
         QApplication::sendEvent(pEdit, &aus);
+    }
+    // Answers the font dialog with `antwort`, where nothing stands for Cancel, and returns the font
+    // it was opened with. An empty result means that the font dialog was never asked.
+    static std::optional<LogFont> schriftWaehlen(CDlgBildtext& d, const std::optional<LogFont>& antwort)
+    {
+        std::optional<LogFont> start;
+        CDlgBildtext::SchriftDialog dialog = [&](QWidget*, const LogFont& f) {
+            start = f;
+            return antwort;
+        };
+        // Swapped back afterwards, because the lambda refers to locals of this function.
+        dialog.swap(d.m_schriftDialog);
+        d.OnSchrift();
+        dialog.swap(d.m_schriftDialog);
+        return start;
     }
     // The cast is unchecked: nID must belong to a spin box.
     static QSpinBox* zahl(CDlgBildtext& d, int nID) { return static_cast<QSpinBox*>(d.Ctrl(nID)); }
@@ -230,6 +246,39 @@
     EXPECT_EQ(dlg->Werte().strBildtext, u"Getippt"_s);
 }
 
+TEST_F(DlgBildtextTest, AChosenFontResizesTheBoxAndIsKeptWhileCancelChangesNothing)
+{
+    auto dlg = mitBild();
+    ASSERT_TRUE(dlg);
+    const QSize vorher = dlg->RectTextBild().size();
+    const QImage kopieVorher = dlg->GetBitmapKopie()->image;
+    const std::optional<LogFont> start = schriftWaehlen(*dlg, std::nullopt);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->lfFaceName, u"Arial"_s);
+    EXPECT_EQ(start->lfHeight, -24);
+    EXPECT_EQ(dlg->Werte().font.lfFaceName, u"Arial"_s);
+    EXPECT_EQ(dlg->Werte().font.lfHeight, -24);
+    EXPECT_EQ(dlg->RectTextBild().size(), vorher);
+    EXPECT_TRUE(dlg->GetBitmapKopie()->image == kopieVorher);
+
+    LogFont gross = *start;
+    gross.lfFaceName = u"Courier New"_s;
+    gross.lfHeight = -48;
+    ASSERT_TRUE(schriftWaehlen(*dlg, gross).has_value());
+    // Measured + 2 x 20 + 1 wide and measured + 1 high, now with the new font.
+    const QSizeF gemessen = CTextKasten::Messen(u"Mein Bildtext"_s, CTextKasten::Schrift(gross), 1);
+    EXPECT_EQ(dlg->RectTextBild().size(), QSize(int(gemessen.width() + 41.0), int(gemessen.height() + 1.0)));
+    EXPECT_GT(dlg->RectTextBild().height(), vorher.height());
+    const QRect box = geaendert(dlg->GetBitmapKopie()->image, qRgb(255, 255, 255));
+    EXPECT_LE(std::abs(box.height() - dlg->RectTextBild().height()), 2);
+
+    // Closing writes [Text], so the next start would find the chosen font.
+    dlg->reject();
+    const LogFont gespeichert = CDlgBildtext::LeseEinstellungen().font;
+    EXPECT_EQ(gespeichert.lfFaceName, u"Courier New"_s);
+    EXPECT_EQ(gespeichert.lfHeight, -48);
+}
+
 TEST_F(DlgBildtextTest, BorderWidthsZeroAndNinetyNine)
 {
     auto dlg = mitBild();
